The session tests share one archive path, and they depend on what the previous test left there. The missing-archive check fails if an earlier test saved a session, and that same test ends with a folder where the next save needs a file. A failed save in the atomic-replace test also leaves its rename hook installed. Each test should start and end with a clean path and no hook. Bad archives should be reported by a readable name, include a truncated real archive, and be shown not to block a later save. Existing checks must stay.

The disk cases in this file work on one real path, the one `archivePath()` returns for `RootClass::kArchiveName`. The comment above the builders already admits the consequence: the missing-archive case needs a start with no file left there by another test. Nothing in the present lines arranges that start. The tests are plain `TEST` cases with no setup, so the requirement is only written down.

Running the tests in declaration order in one process shows the problem. `ArchiveIsReplacedAtomically` ends with a saved session whose token is "new". `MissingOrBadArchiveMeansNoSession` then opens with `EXPECT_FALSE(RootClass::rootEntity())`, finds that session and fails, although the program does nothing wrong. The suite is probably run with a separate process and home folder for each test, which would hide this, but I would have to check the build files to be sure.

The second leftover is worse. `MissingOrBadArchiveMeansNoSession` creates a folder at the archive path and returns without taking it away. The next test starts with `ASSERT_TRUE(fullSession().saveRoot())`, and the last check before it has just established that `saveRoot` returns false while a folder is there. In a shared process the next test therefore stops at its first line, and the reader would look for the cause in the wrong test.

The third leftover is the rename hook. In the atomic-replace test the hook captures the local `seenDuringWrite` by reference, and a comment says it must be cleared before the test returns. However, `ASSERT_TRUE(second.saveRoot())` stands between setting and clearing it, and a fatal assertion returns from the test body at once. If that save fails, the clearing line is skipped and a later save can write through a dangling reference. The comment states the right rule, but the code keeps it only on the success path.

All three have the same cause, so I want one remedy: a fixture that owns the shared state. `SetUp` empties the archive path, and `TearDown` clears the hook and empties the path again. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that a clearing line inside the test cannot cover. The local is already gone when `TearDown` runs, but no save happens between the two, so the stale reference is never used.

I considered calling `RootClass::deleteRoot()` at the start of the affected tests instead. That would use the code under test to prepare its own test, and it would not help after an early return. I use `fs::remove_all` because one case puts a folder at the path, and because it treats an absent path as a normal result. It throws on a real failure, which GoogleTest reports against the test, so a path that cannot be emptied does not go unnoticed.

I clean on both sides deliberately. Cleaning in `TearDown` keeps this file from leaving a session or a folder for whatever runs next. Cleaning in `SetUp` covers a previous run that was killed halfway, as well as any other test that saves a session under the same archive name.

The fixture is called `SessionTest`, so the suite keeps its name and a filter on the suite still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two conversion tests, `AdepteBuildsTheUserFromTheFlatFields` and `CopiesAndDictionaryForms`, must use the fixture as well. They pay for a small file-system call they do not need, which I prefer to giving the disk cases a new suite name.

With the starting state settled, the long bad-archive test can be split. Today it holds four subjects: a missing file, unreadable bytes, wrong types inside a readable file, and a folder at the path. They run in sequence, and a failed `ASSERT_TRUE(odd)` means the folder case is not reached at all. As separate tests they each get a clean path and fail on their own. The old test name goes away in favour of four narrower ones, which matters only to someone who filters on that full name.

The way bad bytes are planted also has a gap. A temporary `std::ofstream` writes them and nobody looks at its state. If the write failed, for example because the folder was absent, there would be no file, `rootEntity()` would return nothing, and the check would pass without having tested corrupt content. A small `plantArchive` helper closes the stream and asserts that it is still good. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The failure messages need work too. At present the loop prints the raw bytes, so the empty input "" gives an empty message and "\xff\xfe" gives two unprintable ones. In the new table each entry has a short description that goes into `SCOPED_TRACE`, so those two appear as "no bytes" and "not UTF-8". The six existing inputs stay character for character.

I add one input that is closer to real damage than the lone "{". It takes the JSON that `KeyedArchiver::archivedJson` produces for `fullSession()` and keeps the first half. The object's closing brace is the last character of the dumped text, so half of it can never be a complete value, whatever the exact length is. It begins with plausible content, possibly including the right class name, and must still give no session.

Each bad input is also followed by a save now. For "{", the present lines check only that `rootEntity()` returns nothing. The new lines check that as well, then save `fullSession()` over the same file and expect the token "tok-1" back. This matters to a user whose archive is damaged, because signing in again has to work. It should hold today, since `saveArchive` is documented as replacing the file and the write is a rename over the target. The folder case gets the same treatment: after the refused save the folder must still be there, and once it is taken away a save has to succeed. That gives the words "without harm" in the present comment something concrete to stand on.

The wrong-types case keeps its input and its four checks. Next to it I pin the neighbouring situation, where the class names are right but the keys are missing. The input with a `user` of class "Other" gives no user, while a `user` that holds only the class name "OVUser" gives a user equal to `OVUser{}`. The token, device and password flag of that second file are absent, so they must read as unset. The unarchiver documents 0 for a missing number and nothing for a missing text, so these expectations follow from its contract, and the pair makes the difference between no user and an empty user explicit.

@@ -16,8 +16,8 @@
 // Saves, reads, copies and converts the signed-in session and its user record, then compares
 // fields one by one. Both builders set their properties to non-empty values, so anything a form
 // leaves out shows up as an unset string or a zero. Cases that touch the disk share one archive
-// path: saveRoot writes it, rootEntity reads it, deleteRoot removes it. The missing-archive case
-// therefore needs a start with no file left there by another test.
+// path: saveRoot writes it, rootEntity reads it, deleteRoot removes it. The fixture below empties
+// that path around each test, so no case depends on what another one left there.
 OVUser fullUser() {
     OVUser u;
     u.employeeTeacherNum = 3;
@@ -61,7 +61,27 @@
     return Archive::archivePath(RootClass::kArchiveName);
 }
 
-TEST(SessionTest, ArchiveKeepsTokenDeviceUserAndPasswordFlagOnly) {
+// Puts the given bytes where the archive belongs. The write is checked, because with no file at all
+// a bad-archive case would pass for the wrong reason.
+void plantArchive(const std::string& bytes) {
+    std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << archivePath();
+}
+
+// Owns what the tests share: the archive path and the rename hook. TearDown also runs after a failed
+// ASSERT. remove_all, because one test puts a folder at the path; an absent path is fine.
+class SessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(archivePath()); }
+    void TearDown() override {
+        platform::FileManager::setBeforeAtomicRenameHook({});
+        fs::remove_all(archivePath());
+    }
+};
+
+TEST_F(SessionTest, ArchiveKeepsTokenDeviceUserAndPasswordFlagOnly) {
     ASSERT_TRUE(fullSession().saveRoot());
     auto back = RootClass::rootEntity();
     ASSERT_TRUE(back);
@@ -92,7 +112,7 @@
     EXPECT_EQ(json["user"]["employee_teacher_num"], 3);
 }
 
-TEST(SessionTest, ArchiveIsReplacedAtomically) {
+TEST_F(SessionTest, ArchiveIsReplacedAtomically) {
     RootClass first;
     first.token = "old";
     ASSERT_TRUE(first.saveRoot());
@@ -105,9 +125,8 @@
     RootClass second;
     second.token = "new";
     ASSERT_TRUE(second.saveRoot());
-    // The hook captures a local by reference, so it must be cleared before this test returns or a
-    // later save would write through a dangling reference.
-    platform::FileManager::setBeforeAtomicRenameHook({});
+    // The hook captures a local by reference, so nothing may save once this test has returned until
+    // TearDown has cleared the hook.
     EXPECT_EQ(seenDuringWrite, "old");  // readers never see a half-written file
     EXPECT_EQ(RootClass::rootEntity()->token, "new");
     for (const auto& entry : fs::directory_iterator(fs::path(archivePath()).parent_path())) {
@@ -115,37 +134,69 @@
     }
 }
 
-TEST(SessionTest, MissingOrBadArchiveMeansNoSession) {
+TEST_F(SessionTest, MissingArchiveMeansNoSession) {
     EXPECT_FALSE(RootClass::rootEntity());
-    // Each entry fails in its own way: no bytes, cut-off JSON, bytes that are not UTF-8, an array
-    // instead of an object, another class's name, and no class name.
-    const std::string bad[] = {
-        "", "{", "\xff\xfe", "[1,2]", R"({"$class":"OVUser","token":"x"})", R"({"token":"no class"})"};
-    for (const auto& bytes : bad) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the read that follows.
-        std::ofstream(archivePath(), std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_FALSE(RootClass::rootEntity()) << bytes;
+    EXPECT_FALSE(fs::exists(archivePath()));  // reading creates nothing
+}
+
+TEST_F(SessionTest, BadArchiveMeansNoSessionUntilTheNextSave) {
+    const std::string whole = platform::KeyedArchiver::archivedJson(fullSession()).dump();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } bad[] = {
+        {"no bytes", ""},
+        {"lone brace", "{"},
+        {"first half of a real archive", whole.substr(0, whole.size() / 2)},
+        {"not UTF-8", "\xff\xfe"},
+        {"array instead of an object", "[1,2]"},
+        {"another class", R"({"$class":"OVUser","token":"x"})"},
+        {"no class name", R"({"token":"no class"})"},
+    };
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(plantArchive(bytes));
+        EXPECT_FALSE(RootClass::rootEntity());
+        // The bad file does not stand in the way of the next sign-in.
+        EXPECT_TRUE(fullSession().saveRoot());
+        auto back = RootClass::rootEntity();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->token, "tok-1");
     }
+}
+
+TEST_F(SessionTest, WrongTypesAndMissingKeysReadAsEmptyFields) {
     // Wrong types inside: the fields read as empty, the session still reads.
-    std::ofstream(archivePath(), std::ios::trunc)
-        << R"({"$class":"RootClass","token":5,"user":{"$class":"Other"},"device":"d"})";
+    ASSERT_NO_FATAL_FAILURE(
+        plantArchive(R"({"$class":"RootClass","token":5,"user":{"$class":"Other"},"device":"d"})"));
     auto odd = RootClass::rootEntity();
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->token);
     EXPECT_FALSE(odd->user);
     EXPECT_EQ(odd->device, "d");
 
-    // A folder where the archive should be: no session, and saving fails without harm.
-    fs::remove(archivePath());
-    // The regular file had to be removed first, since a directory cannot be created under a name
-    // already taken by a file.
-    fs::create_directory(archivePath());
+    // Class names alone: unlike the user of another class above, this one is there but empty.
+    ASSERT_NO_FATAL_FAILURE(plantArchive(R"({"$class":"RootClass","user":{"$class":"OVUser"}})"));
+    auto bare = RootClass::rootEntity();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->token);
+    EXPECT_FALSE(bare->device);
+    EXPECT_FALSE(bare->flag_password);
+    EXPECT_EQ(bare->user, OVUser{});
+}
+
+TEST_F(SessionTest, FolderAtTheArchivePathRefusesTheSaveWithoutHarm) {
+    ASSERT_TRUE(fs::create_directory(archivePath()));
     EXPECT_FALSE(RootClass::rootEntity());
     EXPECT_FALSE(fullSession().saveRoot());
-}
-
-TEST(SessionTest, EachReadIsANewObjectAndDeleteRemovesTheFile) {
+    EXPECT_TRUE(fs::is_directory(archivePath()));
+    // Once the folder is gone, saving works again.
+    ASSERT_TRUE(fs::remove(archivePath()));
+    EXPECT_TRUE(fullSession().saveRoot());
+    EXPECT_TRUE(RootClass::rootEntity());
+}
+
+TEST_F(SessionTest, EachReadIsANewObjectAndDeleteRemovesTheFile) {
     ASSERT_TRUE(fullSession().saveRoot());
     auto a = RootClass::rootEntity();
     auto b = RootClass::rootEntity();
@@ -162,7 +213,7 @@
     RootClass::deleteRoot();  // nothing there: nothing happens
 }
 
-TEST(SessionTest, AdepteBuildsTheUserFromTheFlatFields) {
+TEST_F(SessionTest, AdepteBuildsTheUserFromTheFlatFields) {
     // The reply mixes numbers and strings on purpose, since the model and adepte have to convert
     // between them.
     auto reply = platform::Json{{"token", "t"},           {"user_id", 10001},
@@ -204,7 +255,7 @@
     EXPECT_EQ(nested->user->numType, 3);
 }
 
-TEST(SessionTest, CopiesAndDictionaryForms) {
+TEST_F(SessionTest, CopiesAndDictionaryForms) {
     // copy carries over only part of the record: the properties checked first come back unset or
     // zero although fullUser set them.
     OVUser copy = fullUser().copy();
